The summary-table benchmark says too little about what a user waits for when opening the table, and it can hang. If a single row never arrives, the run waits forever and does not fail. The only responsiveness figure is one worst pause over all loads, so one outlier decides it. Please have each run also report a typical worst pause, the time to open the page, the time until rows appear and the time spent adding them. Also measure opening the table with the details already in memory, so database and table cost can be told apart. Existing benchmark names and counters should stay.

The summary benchmark opens a `ZrProcessSummaryWnd`, runs a `QEventLoop` and lets a 1 ms `QTimer` decide when the load is over. The tick quits the loop only when `m_loadState` is `Loaded` and the table holds `kChroms` rows. After the loop, the lambda compares the record count with `kChroms`, and a mismatch is meant to end in "rows missing".

That failure path is practically unreachable for the fault it names. Suppose the loader finishes but only 199 of the 200 rows reach the table. Every tick then sees 199, `loop.quit()` is never called, `loop.exec()` never returns, and the check after it never runs. The benchmark hangs at exactly the moment when it should report an error. The same happens if the loader never gets to `Loaded`.

So the wait needs a bound. I add a second, single-shot `QTimer` that quits the same loop after `kLoadLimitMs`, 60000 ms. Quitting early must not look like success, so the tick sets a `done` flag when its full condition holds. The load counts as complete only if `done` is set and the record count is right. In the 199-row case the loop now ends after a minute and the existing "rows missing" text appears. I make the limit a local `QTimer` object because it then disappears with the loop, and no timer from one iteration is left over in the next.

The error text needs some care too. `paired.Time` takes both the load and the reference, and its single false result currently always becomes "rows missing". A failed reference read would therefore be blamed on the table. I keep a `missing` flag that only the load sets, and I report "reference load failed" otherwise, which is the wording `BM_DetailLoads` already uses. The flag starts as false because the order alternates, so the reference may fail before the load has run at all.

Next is the responsiveness figure. `longestGap` is a maximum over all iterations, so it tends to grow with the number of iterations, and one scheduling hiccup decides it. If three loads have longest gaps of 4, 5 and 30 ms, the present counter says 30 and nothing else. I keep that number under its name, since someone may compare it between runs, and add `median_gap_ms`, which is 5 for the same loads. For four loads with 4, 5, 6 and 30 ms, the median is the mean of the middle two, 5.5.

The gap measurement also leaves out a stretch the user feels. `last` is first set after the page has been constructed and `CreateWnd` has returned, so a slow window creation never shows up in `longest_gap_ms`. I could move that starting point forward, but this would silently change what the existing counter means. A separate `open_ms` says the same thing more clearly and leaves the old figure comparable.

For `first_row_ms` I have two places to look: the `WM_SUMMARY_RECORD` handler and the tick. The handler would be more precise, but I would have to assume that the row count is already updated when `AddSummaryRecord` returns. The tick needs no such assumption. It reads the row count anyway, and the tick that ends a good load has seen `kChroms` rows, so the value is always set by then. It is also closer to what the user experiences, because a row can only be painted once the thread is back in its event loop. The price is a resolution of about a millisecond, or longer when messages arrive in a burst.

`adding_ms` does belong in the handler. It sums the time spent inside `AddSummaryRecord` over one load and is reset at the start of the next. That is the share of the work that runs on the user-interface thread. Two clock reads per row over 200 rows should be negligible next to adding the rows. The handler still ignores a message when `page` is null, as it does today.

These counters still do not separate the database from the table, because every iteration clears the details first. I therefore want the same measurement with the details in memory. The body of `BM_SummaryLoad` becomes `RunSummary`, which takes a function to call before each load. `DropDetails` clears the details as now, and `KeepDetails` makes sure that they are there. Copying the whole function for the second case would give two event loops and two handlers to keep in step, which is worse than one parameter.

`KeepDetails` must not simply skip the clearing. The benchmark before it may have left the details cleared, and the loader thread may release them after use, which I would have to check. So it calls `InitData` wherever `IsDetailsLoaded` is false, and then asks `IsDetailsLoaded` again. If the details are still absent, the run stops with an error instead of quietly timing a database load. This happens outside `paired.Time`, just as the clearing does.

The new case keeps the same `ReferenceLoad`. Its `of_reference` is then the table's own cost, expressed in units of a bare read of the same rows. Since both summary benchmarks share that denominator, the difference between their ratios is roughly what loading the details adds. A reference without the database would make the two ratios impossible to compare.

Only complete loads contribute to the per-load vectors, because an aborted one has no meaningful first-row time. The medians must then cope with an empty vector when the very first load fails, so `MedianOf` answers 0 there, and the maximum is guarded in the same way. `page.reset()` still follows every load, including one that ran into the limit. The page probably stops its loader thread when it is destroyed, and I rely on that no more than the present teardown does.

`BM_DetailLoads` and `BM_SummaryLoad` keep their names and their registration options, and the new benchmark is registered with the same options. The detail benchmark only switches to `DropDetails`, so the clearing is written once. The comments that say each iteration drops the details have to change, because that is no longer true of every benchmark.

Nothing here is a unit test, but the run should pin down a few facts. Both summary cases must end with exactly `kChroms` records. In a successful run `first_row_ms` must be at least `open_ms`, because both count from the same start and the first tick comes after the page is open. `median_gap_ms` can never exceed `longest_gap_ms`. A handler that deliberately drops one message should produce "rows missing" after the limit, which is the quickest way to confirm that the hang is gone.

@@ -3,10 +3,18 @@
 // chromatogram's details from the database) and added on the user-interface
 // thread, against the same detail rows read by the bare client library with
 // prepared statements, run in the same iteration (the order alternating).
+// The table is also opened with the details already in memory, against the
+// same reference: what is left then is the table's own cost.
 // Counters: "of_reference" the median of the iterations' ratios of the
 // load's time to the reference's,
 // "longest_gap_ms" the longest time the user-interface thread went without
-// handling an event while the load ran (a 1 ms timer ticks on it).
+// handling an event while the load ran (a 1 ms timer ticks on it), over all
+// loads, and "median_gap_ms" the median of the single loads' longest times.
+// Medians over the loads as well:
+// "open_ms" the time to make the page and its window,
+// "first_row_ms" the time from the start until a tick finds a row in the
+// table,
+// "adding_ms" the time the user-interface thread spent adding the rows.
 #include "bench/BenchChromLoader.h"
 #include "bench/BenchDatabase.h"
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
@@ -28,8 +36,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,14 +48,17 @@
 
 // Measures how quickly stored chromatogram details come back from the database, first by InitData
 // alone and then through the summary table with its loader thread. Prepare fills the database and
-// g_chroms once before the benchmarks run. Each iteration then drops the details from memory and
-// lets Paired time the load against ReferenceLoad, which reads the same chromatograms again. The
-// summary benchmark also runs an event loop, since rows arrive as messages to the main window and
-// are added on this thread.
+// g_chroms once before the benchmarks run. Each iteration then drops the details from memory, or
+// for BM_SummaryReopen makes sure that they are there, and lets Paired time the load against
+// ReferenceLoad, which reads the same chromatograms again. The summary benchmarks also run an event
+// loop, since rows arrive as messages to the main window and are added on this thread.
 constexpr int kChroms = 200;
 constexpr int kPeaks = 20;
 constexpr int kHz = 5;
 constexpr double kMinutes = 11.0;
+// How long the table may wait for its rows before the load counts as failed; without a limit one
+// lost row would keep the event loop running forever.
+constexpr int kLoadLimitMs = 60000;
 
 std::vector<IC_Chromatogram*> g_chroms;
 
@@ -117,6 +131,27 @@
     return true;
 }
 
+// Before a load that is to read every chromatogram's details from the database.
+bool DropDetails()
+{
+    for (IC_Chromatogram* chrom : g_chroms)
+        chrom->ClearDetailData();
+    return true;
+}
+
+// Before a load that is to find the details in memory; false when they could not be brought there.
+bool KeepDetails()
+{
+    for (IC_Chromatogram* chrom : g_chroms) {
+        // An earlier benchmark or load may have left them cleared.
+        if (!chrom->IsDetailsLoaded())
+            chrom->InitData();
+        if (!chrom->IsDetailsLoaded())
+            return false;
+    }
+    return true;
+}
+
 // The detail loads alone, on the benchmark's thread.
 void BM_DetailLoads(benchmark::State& state)
 {
@@ -129,8 +164,7 @@
     for (auto _ : state) {
         // Outside the timed part; without it the details would still be in memory when InitData is
         // called.
-        for (IC_Chromatogram* chrom : g_chroms)
-            chrom->ClearDetailData();
+        DropDetails();
         const bool ok = paired.Time(
             state,
             [] {
@@ -147,7 +181,34 @@
     paired.Report(state);
 }
 
-void BM_SummaryLoad(benchmark::State& state)
+// What the complete loads of the table took, in milliseconds, one value per load.
+struct TableTimes {
+    std::vector<double> open;      // making the page and its window
+    std::vector<double> firstRow;  // from the start until a tick finds a row
+    std::vector<double> adding;    // adding the rows, all of them together
+    std::vector<double> gap;       // the longest time between two ticks
+};
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean of the middle two for an even count; 0 without values.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Opens the table once per iteration and waits for all its rows; arrange puts the details into the
+// state the load is to find them in, outside the timed part.
+void RunSummary(benchmark::State& state, bool (*arrange)())
 {
     benchdb::ReferenceLoader loader;
     if (const char* failed = loader.Failed()) {
@@ -157,53 +218,82 @@
     // The main window's part: it hands each row to the table.
     QWidget frame;
     std::unique_ptr<ZrProcessSummaryWnd> page;
+    // The time spent adding rows in the load under way.
+    double adding = 0;
     // The handler runs on this thread when the loader's message is delivered. page is null between
     // iterations, so a late row is ignored then.
     ZrWndBinding::Of(&frame)->SetHandler(WM_SUMMARY_RECORD, [&](WPARAM w, LPARAM l) -> LRESULT {
-        if (page)
+        if (page) {
+            const auto begin = Clock::now();
             page->GetSummaryController()->AddSummaryRecord(reinterpret_cast<IC_Chromatogram*>(w), l);
+            adding += Ms(Clock::now() - begin);
+        }
         return 0;
     });
     // Set before the first page is made, because the rows come in through this window's handler.
     ZrProjectMgr::GetInstance().SetMainWnd(ZrWndBinding::HwndOf(&frame));
     benchdb::Paired paired;
-    double longestGap = 0;
+    TableTimes times;
     for (auto _ : state) {
-        for (IC_Chromatogram* chrom : g_chroms)
-            chrom->ClearDetailData();
-        ZrChromSummaryReportController* summary = nullptr;
+        if (!arrange()) {
+            state.SkipWithError("details not in memory");
+            break;
+        }
+        // Set by the load alone, to tell its failure from the reference's.
+        bool missing = false;
         const bool ok = paired.Time(
             state,
             [&] {
+                adding = 0;
+                const auto start = Clock::now();
                 page = std::make_unique<ZrProcessSummaryWnd>(g_chroms.front(), nullptr);
                 page->CreateWnd(nullptr);
-                summary = page->GetSummaryController();
+                ZrChromSummaryReportController* summary = page->GetSummaryController();
+                const double open = Ms(Clock::now() - start);
+                double firstRow = 0;
+                double gap = 0;
+                bool done = false;
                 QEventLoop loop;
                 QTimer tick;
                 auto last = Clock::now();
                 QObject::connect(&tick, &QTimer::timeout, [&] {
                     const auto now = Clock::now();
-                    // The gap includes the timer's own 1 ms, and the maximum is kept over all
-                    // iterations.
-                    longestGap =
-                        std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+                    // The gap includes the timer's own 1 ms.
+                    gap = std::max(gap, Ms(now - last));
                     last = now;
+                    const int rows = summary->GetEditReport()->GetRows()->GetCount();
+                    if (firstRow == 0 && rows > 0)
+                        firstRow = Ms(now - start);
                     // The loader can be done while rows still wait to be added, so the loop ends
                     // only when the 200 rows are in the table as well.
                     if (summary->m_loadState.load() == ZrChromSummaryReportController::Loaded &&
-                        summary->GetEditReport()->GetRows()->GetCount() == kChroms)
+                        rows == kChroms) {
+                        done = true;
                         loop.quit();
+                    }
                 });
+                // Ends the wait for a row that never comes; done stays false then.
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+                limit.start(kLoadLimitMs);
                 tick.start(1);
                 loop.exec();
-                return summary->GetEditReport()->GetRecords()->GetCount() == kChroms;
+                missing = !done || summary->GetEditReport()->GetRecords()->GetCount() != kChroms;
+                if (missing)
+                    return false;
+                times.open.push_back(open);
+                times.firstRow.push_back(firstRow);
+                times.adding.push_back(adding);
+                times.gap.push_back(gap);
+                return true;
             },
             [&] { return ReferenceLoad(loader); });
         // Torn down outside the timed part, and before the next iteration clears the details
         // again.
         page.reset();
         if (!ok) {
-            state.SkipWithError("rows missing");
+            state.SkipWithError(missing ? "rows missing" : "reference load failed");
             break;
         }
     }
@@ -211,15 +301,33 @@
     // window.
     ZrProjectMgr::GetInstance().SetMainWnd(nullptr);
     paired.Report(state);
-    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_ms"] =
+        times.gap.empty() ? 0.0 : *std::max_element(times.gap.begin(), times.gap.end());
+    state.counters["median_gap_ms"] = MedianOf(times.gap);
+    state.counters["open_ms"] = MedianOf(times.open);
+    state.counters["first_row_ms"] = MedianOf(times.firstRow);
+    state.counters["adding_ms"] = MedianOf(times.adding);
+}
+
+// The table with nothing in memory: its loader thread reads every chromatogram's details.
+void BM_SummaryLoad(benchmark::State& state)
+{
+    RunSummary(state, DropDetails);
+}
+
+// The table with the details in memory: its own work and the handing over of the rows.
+void BM_SummaryReopen(benchmark::State& state)
+{
+    RunSummary(state, KeepDetails);
 }
 
 }  // namespace
 
-// Clearing and the reference load lie inside the loop too, so the reported time is set by hand and
-// not taken from the loop's own clock.
+// Clearing or loading the details beforehand and the reference load lie inside the loop too, so the
+// reported time is set by hand and not taken from the loop's own clock.
 BENCHMARK(BM_DetailLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_SummaryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_SummaryReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 int main(int argc, char** argv)
 {
